When a child widget's redrawing is suspended while its parent's is already suspended, the child stays frozen after both suspensions have ended. It should redraw again once both are over, while a widget whose own redrawing was switched off beforehand must remain off.

The constructor of RedrawSuspension stores window->updatesEnabled() and the destructor passes that value back to setUpdatesEnabled. The two Qt calls are not symmetrical. updatesEnabled is also false when only an ancestor has been disabled, because Qt passes that state down to child widgets. setUpdatesEnabled(false), however, additionally sets Qt::WA_ForceUpdatesDisabled on the widget itself, and Qt skips a child with that attribute when it re-enables the parent.

Take a panel with a list inside it, both redrawing normally. The panel is suspended first, then the list. Under the present lines wasEnabled_ is false for the list, so its destructor calls setUpdatesEnabled(false) and leaves the attribute set. When the panel's suspension ends, Qt passes the list over and it stays frozen. If I read the attribute instead, wasEnabled_ is true for the list, because nobody disabled the list itself. Its destructor then calls setUpdatesEnabled(true), which clears the attribute. Qt still keeps the list from redrawing while the panel is disabled, and enables it together with the panel.

Nesting on the same window has to keep working. The outer suspension sets the attribute, so the inner one stores false and puts false back, and redrawing resumes only when the outer one ends. A widget that was explicitly disabled before any suspension is likewise left disabled. Always passing true in the destructor would cure the frozen child but break both of these cases, so the earlier state still has to be stored. Checking the parent's state in the destructor is no better, since by then it no longer tells whether the widget had been disabled in its own right. The attribute is documented Qt API and records exactly that, so window_ and wasEnabled_ can keep their types and roles.

A test should suspend a parent and then its child, end the child's suspension, and check that updatesEnabled is still false on the child. After the parent's suspension ends, it should be true on both. It should also nest two suspensions on one widget, and suspend a widget that was disabled explicitly beforehand, which must still be disabled at the end.

@@ -45,13 +45,19 @@
     window.move(left, top);
 }
 
-RedrawSuspension::RedrawSuspension(QWidget* window) : window_(window), wasEnabled_(window->updatesEnabled()) {
-    // The earlier state is kept and put back, so a suspension nested in another leaves redrawing
-    // off until the outer one ends.
+RedrawSuspension::RedrawSuspension(QWidget* window)
+    : window_(window), wasEnabled_(!window->testAttribute(Qt::WA_ForceUpdatesDisabled)) {
+    // The window's own earlier state is kept and put back, so a suspension nested in another on
+    // the same window leaves redrawing off until the outer one ends.
+    // updatesEnabled would not do here: it is also false for a child whose parent alone is
+    // suspended. Putting that back would disable the child in its own right, and Qt passes such a
+    // child over when the parent is enabled again, so it would stay frozen.
     window_->setUpdatesEnabled(false);
 }
 
 RedrawSuspension::~RedrawSuspension() {
+    // Under a parent that is still suspended, enabling the child does not make it redraw yet; Qt
+    // enables it together with the parent.
     window_->setUpdatesEnabled(wasEnabled_);
 }
 
